Reading and writing check box and radio button items repeats itself. Width and height each have their own copy of the look-up, integer check and clamping, and name and value each spell out the same quoting when written back as HTML. Joining a radio group also works out the number of a new group by hand. Each of these rules should be stated once, so that a later correction cannot reach one attribute and miss the other. Parsed sizes, group numbers and the generated HTML must stay exactly as they are today, including that a bad width leaves the height alone.

The width and height code in ReadAttributes is the clearest repetition. Both halves call detail::Attribute, test for an empty string, call TryStrToInt and store the result of std::clamp(size, 0, limits::kMaxBoxSide). They differ in the attribute name, the target field and what happens after a failed conversion. That last difference matters: a bad width returns from the function, while a bad height merely stores nothing. In the present code it is easy to miss, because the two blocks are shaped differently for no other reason.

GetItemHTML has the same kind of repetition on a smaller scale. The name and the value are each tested for being empty, then written as the attribute name, an equals sign, the result of detail::QuoteAttribute and a blank. If the spacing or quoting of one changed and the other did not, the tag would become inconsistent. The layout and the document writer both call GetItemHTML, so its exact text is worth protecting.

SetInputType is not duplicated, but it takes a detour. When IndexOf finds no group, it calls Add, ignores the result, and then computes groups.Count() - 1. Add already returns the index of the new line, so the count says the same thing a second time. Using the returned index leaves one expression, in which the group number is the found or newly added index plus one.

For the sizes I want a file-local function, ReadBoxSide, that takes the attribute list, a name and a reference to the field. It returns false only when the text is present and is no integer. An absent attribute has to count as success, because today a tag with only a height still gets that height. The caller then reads the height only if reading the width succeeds, which expresses the existing comment about a bad width directly in the condition.

I considered a helper that returns the size and takes a default, perhaps built on StrToIntDef. It would shorten the call, but it would hide whether the conversion failed, and the width needs exactly that information to decide about the height. A loop over the two names and fields is another option, but for two entries it needs more set-up than it saves. A bool result with the field passed by reference also matches the form of TryStrToInt itself.

For the output, AppendAttribute takes the tag text, the attribute name and the value, and does nothing for an empty value. I leave the opening text with its type, and the checked attribute, as literals. They are fixed strings that need no quoting decision, and passing them through the helper would make a Boolean look like text. Both helpers belong in an unnamed namespace in this source file, since they serve only these two functions and the header has no reason to declare them.

Take a tag with width=abc and height=20. Today TryStrToInt fails for "abc" and the function returns, so FWidth and FHeight both keep their previous values. With the helper, the call for width returns false, the call for height is never made, and both fields are again untouched. With width=70000 and height=-5, the present code stores 65535, which is kMaxBoxSide, and 0. The shared clamp gives the same two numbers.

For the group number, suppose the radio list is empty and the item is a radio button named "size". IndexOf gives -1, the present code adds the name, takes a count of 1 minus 1, and sets FTag to 1. In the new form Add returns 0 and FTag is 1 as well. A second button with the same name finds index 0 and also gets 1, without adding anything. For the output, a name of "size" yields name="size" followed by a blank in both forms, and an empty name still writes nothing.

There are a few details to keep right. The field type TLarkSize is a 32-bit signed integer, so the reference parameter takes it and the clamped int fits without narrowing. The conversion still goes through a local int, so a failed conversion cannot disturb the field. The early return disappears from the end of ReadAttributes, which is safe because the height is the last thing that is read there. No signature changes, so callers of SetInputType, ReadAttributes and GetItemHTML need no attention.

Tests should pin down the asymmetry between the two sizes: a bad width with a good height changes neither field, while a good width with a bad height changes only the width. A height without any width must still be read, and values below 0 and above the limit should be cut on both sides. For the group numbers, two different names followed by a repeat of the first should give 1, 2 and 1. For the output, an item with both name and value, and one with neither, cover the shared writing rule. The existing tests probably cover part of this already.

@@ -13,6 +13,33 @@
 using namespace Qt::StringLiterals;
 
 namespace lark {
+
+namespace {
+
+// Reads a box side in pixels from the attribute called name, cut to the range
+// a box may have. False when the value is no integer; side is left alone then,
+// and also when the attribute is absent, which is no failure.
+bool ReadBoxSide(const TStringList& params, QStringView name, TLarkSize& side)
+{
+    const QString text = detail::Attribute(params, name);
+    if (text.isEmpty())
+        return true;
+    int size = 0;
+    if (!TryStrToInt(text, size))
+        return false;
+    side = std::clamp(size, 0, limits::kMaxBoxSide);
+    return true;
+}
+
+// Appends the attribute, its value quoted, and a blank to the tag; an empty
+// value appends nothing.
+void AppendAttribute(QString& tag, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        tag += name + u'=' + detail::QuoteAttribute(value) + u' ';
+}
+
+} // namespace
 
 void TLarkHTMLControlPainter::PaintTo(TCanvas& /*Canvas*/, const QRect& /*ARect*/)
 {
@@ -49,12 +76,8 @@
         return;
     // Groups are numbered from 1 in order of first appearance.
     TStringList& groups = FOwner->RadioList();
-    int index = groups.IndexOf(FName);
-    if (index < 0) {
-        groups.Add(FName);
-        index = groups.Count() - 1;
-    }
-    FTag = index + 1;
+    const int index = groups.IndexOf(FName);
+    FTag = (index < 0 ? groups.Add(FName) : index) + 1;
 }
 
 void TLarkHTMLInputItem::ReadAttributes(const TStringList& params)
@@ -69,27 +92,17 @@
         FValue = value;
 
     // A bad width also leaves the height alone.
-    int size = 0;
-    const QString width = detail::Attribute(params, u"width");
-    if (!width.isEmpty()) {
-        if (!TryStrToInt(width, size))
-            return;
-        FWidth = std::clamp(size, 0, limits::kMaxBoxSide);
-    }
-    const QString height = detail::Attribute(params, u"height");
-    if (!height.isEmpty() && TryStrToInt(height, size))
-        FHeight = std::clamp(size, 0, limits::kMaxBoxSide);
+    if (ReadBoxSide(params, u"width", FWidth))
+        ReadBoxSide(params, u"height", FHeight);
 }
 
 void TLarkHTMLInputItem::GetItemHTML(QString& s) const
 {
     s = FInputType == itRadioButton ? u"<input type=\"radio\" "_s : u"<input type=\"checkbox\" "_s;
-    if (!FName.isEmpty())
-        s += u"name="_s + detail::QuoteAttribute(FName) + u' ';
+    AppendAttribute(s, u"name"_s, FName);
     if (FChecked)
         s += u"checked=\"True\" "_s;
-    if (!FValue.isEmpty())
-        s += u"value="_s + detail::QuoteAttribute(FValue) + u' ';
+    AppendAttribute(s, u"value"_s, FValue);
     s += u'>';
 }
 
